When the opponent stays silent for a while, the one-off events it has not confirmed (bonus items and abilities used) pile up, and sendState() puts all of them into each snapshot. Once a list exceeds the number of items a snapshot may carry, or the events push the text over its size cap, the snapshot is refused whole. No confirmation can then come back, so the exchange stays stuck for the rest of the round. A backlog of events should no longer cause this: the oldest events should go out first, the later ones should follow as confirmations arrive, and no event should be lost.

sendState() numbers the new bonus items and skills, appends them to _pendingBonus and _pendingSkills, and then copies both lists in full into the outgoing state. This is what makes the exchange survive a lost request, because an event keeps going out until the opponent's ack covers it. The copy has no upper bound, though. Whatever has piled up goes into one snapshot, however many events that is.

A snapshot does have bounds. GameBoardState declares kMaxItems as 64, and its reader refuses the whole snapshot when a count is beyond its bound. The protocol also caps the text at protocol::snapshot::maxBytes, which is 48 * 1024 bytes, and the server refuses anything larger. I take kMaxItems to be the bound for both event lists, since both hold UnitItem entries. That is probably right, but it should be confirmed in the parser.

What makes this serious is that the failure sustains itself. The pending lists shrink only through the ack in a snapshot from the opponent, and that ack rises only when the opponent accepts one of ours. Once a list passes 64 unconfirmed events, the opponent refuses each snapshot, its ack stays where it was, and our list can only grow. A short outage during a busy phase is enough to start it, and a restored connection does not end it. The board contents in those snapshots are lost too, so the opponent's mirror freezes.

Take 70 unconfirmed bonus items numbered 1 to 70 and one skill numbered 71, with the opponent's ack at 0. Today the text carries 70 bonus items and the skill, which is six items over the bound. The snapshot is refused, the ack stays at 0, and the next call writes the same 71 events plus anything new. Nothing in sendState() leads out of that.

The obvious remedy is to cut each list to its first 64 entries, but that would lose events. Both lists draw their numbers from the same _nextSeq, and one ack covers them both. In the example, bonus items 1 to 64 would go out together with skill 71. The opponent would apply them and answer with ack 71, and dropConfirmed() would then erase bonus items 65 to 70, which were never sent.

So the cut has to be a single number shared by both lists. lastSendable() finds the first event in either list that does not fit and returns the number just before it. upTo() then copies the events up to that number from each list. In the example, the bonus item at index 64 has number 65, so the result is 64: items 1 to 64 go out, and skill 71 waits although its own list has room. After ack 64 the remaining six items and the skill fit together, and the next snapshot carries them all.

This relies on both lists being in ascending order. numberNew() only appends, with a number that has just been incremented, and dropConfirmed() erases without reordering, so the order holds. I want the comment above numberNew() to say so, because a later change that inserted events elsewhere would break the cut without any visible sign. Numbers start at 1, so subtracting 1 from the first excluded number cannot wrap around.

The byte cap needs a different treatment, because the size of the text is known only after it has been written. I write the state, compare the length of _out with maxBytes, and on an overrun repeat with half the limit. Suppose 40 bonus items numbered 1 to 40 are pending and the text comes to 50000 bytes, which is above the cap of 49152. The first pass, with limit 64, includes all 40 items. The second pass, with limit 32, sends items 1 to 32, and if that text fits, the loop stops there. Today the 50000 bytes would go out and be refused.

Estimating the size of each event beforehand would avoid the repeated writing, but it would copy knowledge of the JSON layout into the dispatcher, and the estimate would go wrong as soon as write() changed. Halving costs at most eight writes, for limits 64, 32, 16, 8, 4, 2, 1 and 0, and only when the text is too large. In the usual case the first text fits and there is one write, as today. With a short backlog a pass may repeat the same selection before the limit starts to bite, which is a little wasted work in a rare case.

At limit 0 no event goes out, so a board that fits only by itself still reaches the opponent, and the events wait until the board shrinks. If the board alone exceeds the cap, holding back events cannot help. The loop then ends as soon as the state holds no events, leaving a text that is still too large. That is a separate limitation, and shortening the lists of creeps or towers would misrepresent the board. With any limit of 1 or more, the lowest pending number always passes the cut, so the backlog keeps moving.

The receiving side needs no new logic. recvState() already keeps events above _appliedSeq, and a later batch always has higher numbers than a confirmed one. In onRecieve() the existing dropConfirmed() calls remain correct, because an honest ack never exceeds the last number that went out. That dependency deserves a comment next to them, since the calls now run against lists that may hold unsent events. The comment at the top of the file should also mention that events may wait. Callers still hand over a state and get a text, and while the backlog is within both caps, the same events go out as now.

A test should send 70 bonus items and one skill in one round, parse out(), and expect items 1 to 64 and no skill. After an answer from the opponent with ack 64, the next sendState() should carry items 65 to 70 and skill 71. A second test should fill the board with enough long-named creeps that the events push the text over maxBytes, and check that the text fits and that the events it carries are the lowest numbers. A third should confirm that exactly 64 pending items still go out together, since the bound itself is allowed.

@@ -3,11 +3,15 @@
  * rewrites the shared text that the connector's reporter holds, while onRecieve() filters each
  * answer into a queue that recvState() empties one by one. Both directions meet in the event
  * numbers: the pending lists shrink by the opponent's ack, and _appliedSeq goes out as ours.
+ * A snapshot carries only as many pending events as its caps allow, oldest first; the others wait
+ * in the pending lists until an ack makes room for them.
  * startSession() must come first, since it clears all of this state.
  */
 #include "online/CommandsDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "online/OnlineConnector.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Numbering starts at 1 because 0 marks an event without a number. Both event lists draw from the
-// same nextSeq, so one ack can cover them both.
+// same nextSeq, so one ack can cover them both. New events join at the end, which keeps each pending
+// list in ascending order; lastSendable() and upTo() rely on that.
 void numberNew(std::vector<GameBoardState::UnitItem>& fresh, std::vector<GameBoardState::UnitItem>& pending,
                unsigned& nextSeq) {
     for (auto& item : fresh) {
@@ -31,6 +36,28 @@
 
 void dropConfirmed(std::vector<GameBoardState::UnitItem>& pending, unsigned ack) {
     std::erase_if(pending, [ack](const GameBoardState::UnitItem& item) { return item.seq <= ack; });
+}
+
+// Returns the highest number that may go out when neither list may carry more than limit events.
+// The cut is one number for both lists because one ack covers them both: with limit = 2, bonus
+// items 1, 2, 4 and skills 3, 5, it returns 3. Item 4 does not fit, and skill 5 has to wait with
+// it, since an ack of 5 would confirm item 4 before it was ever sent.
+unsigned lastSendable(const std::vector<GameBoardState::UnitItem>& bonus,
+                      const std::vector<GameBoardState::UnitItem>& skills, std::size_t limit) {
+    unsigned last = std::numeric_limits<unsigned>::max();
+    // The item at index limit is the first one too many. Its number is at least 1, so the
+    // subtraction cannot wrap.
+    if (bonus.size() > limit) last = std::min(last, bonus[limit].seq - 1);
+    if (skills.size() > limit) last = std::min(last, skills[limit].seq - 1);
+    return last;
+}
+
+// Copies the leading events whose number is not above last.
+std::vector<GameBoardState::UnitItem> upTo(const std::vector<GameBoardState::UnitItem>& pending,
+                                           unsigned last) {
+    const auto end = std::find_if(pending.begin(), pending.end(),
+                                  [last](const GameBoardState::UnitItem& item) { return item.seq > last; });
+    return std::vector<GameBoardState::UnitItem>(pending.begin(), end);
 }
 
 // Returns the highest number seen so far: with applied = 4 and items 3, 5, 6, it keeps 5 and 6 and
@@ -77,12 +104,21 @@
 void CommandsDispatcher::sendState(GameBoardState state) {
     numberNew(state.bonusitems, _pendingBonus, _nextSeq);
     numberNew(state.activeskills, _pendingSkills, _nextSeq);
-    // The whole pending list replaces the new events, so an event lost with one request goes out
-    // again with the next.
-    state.bonusitems = _pendingBonus;
-    state.activeskills = _pendingSkills;
     state.ack = _appliedSeq;
-    state.write(*_out);
+    // The pending events replace the new ones, so an event lost with one request goes out again
+    // with the next. A snapshot over a cap is refused whole, and without an ack the lists would
+    // never shrink again; so only the oldest events go out, and the rest follow once those are
+    // confirmed. The size of the text is known only after writing it, hence the retries with half
+    // as many events, down to none.
+    for (std::size_t limit = GameBoardState::kMaxItems;; limit /= 2) {
+        const unsigned last = lastSendable(_pendingBonus, _pendingSkills, limit);
+        state.bonusitems = upTo(_pendingBonus, last);
+        state.activeskills = upTo(_pendingSkills, last);
+        state.write(*_out);
+        if (_out->size() <= protocol::snapshot::maxBytes) break;
+        // Without events the text is the board alone, and holding back more cannot shorten it.
+        if (state.bonusitems.empty() && state.activeskills.empty()) break;
+    }
 }
 
 bool CommandsDispatcher::recvState(GameBoardState& out) {
@@ -115,6 +151,8 @@
             if (outcome.empty()) return;
             state = GameBoardState();
         } else {
+            // The ack is a number the opponent has received, and sendState() never sends a number
+            // while holding back a lower one, so events that still wait stay pending here.
             dropConfirmed(_pendingBonus, state.ack);
             dropConfirmed(_pendingSkills, state.ack);
             // Ids start at 0 after a counter reset, so _lastId = 0 alone could not tell "none
